The error dialog tests that open several boxes in a row spend most of their time idle, because each box stays open until the probe's polling timer next fires. Boxes in the repeated-click test and in the test of which answers end the process should be answered without that wait, so the suite stays quick to run. What both tests check must remain as strict as today.

Both tests build their ModalDialogProbe with an answer only, so the probe polls at its default interval, which is 10 ms. A modal box blocks its caller until the probe finds and answers it, so each box can stay open for up to one interval with nothing happening. In the button test every click opens a box, and the two mouse clicks follow each other directly. In the loop over cases the probe is also constructed inside the body, so every case starts a new timer and waits for its first tick.

The probe already takes an interval as its second constructor argument, and its header says that a test which opens many boxes may pass 0. I use that in these two tests and leave the probe's default alone, because other tests probably rely on it and a box or two costs them little. A timer with interval 0 fires as soon as the dialog's event loop is running, so the box is still really shown, recorded and answered. Calling the answer directly, without the dialog, would be faster still, but it would no longer test the modal path.

In the loop I also move the probe outside, so that one timer serves all cases and is set up once. This saves much less than the interval does, but it suits a probe that is meant to see many boxes. The probe takes its answer at construction, so it needs a small lambda that forwards the box to the answer of the case being run. The pointer to that case is declared before the probe and therefore outlives it, and it is set before ShowErrorDialog is called. AbortSeam stays inside the loop, because its counter has to start at 0 for each case.

Sharing the probe changes what seen() holds, since the records now accumulate across cases. A plain comparison with 1 would fail from the second case on, so I take the size before the dialog and expect exactly one more afterwards. That is as strict as before: a missing box or a second box still fails in the case that causes it. The check on seam.ends does not change.

Take the CloseBox case, which expects 0 ends, and the Abort case after it, which expects 1. At present each gets its own probe, waits about 10 ms and sees a size of 1. With the shared probe, if seen() holds n records before the CloseBox case, it must hold n + 1 after it and n + 2 after the Abort case, while ends is still 0 and then 1, and neither box waits for a 10 ms tick. I add no assertion on elapsed time, because it would depend on the machine's load. What still has to be checked is that PressEscape works when the box is answered this early; it probably sends the key to the box itself and so does not depend on window activation.

@@ -68,7 +68,9 @@
         throw EFOpenError("Unable to open file \"data/kiwi.jpg\"");
     }));
     button.show();
-    ModalDialogProbe probe(ModalDialogProbe::Press(QStringLiteral("&OK")));
+    // Each click opens a box that blocks until the probe answers it. Polling every 0 ms answers it
+    // as soon as the dialog's event loop runs, so the clicks do not add up idle timer intervals.
+    ModalDialogProbe probe(ModalDialogProbe::Press(QStringLiteral("&OK")), 0);
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton); // the program went on
     // Caught where the signal calls the handler: a click from code, which
@@ -127,13 +129,19 @@
         {ModalDialogProbe::CloseBox(), 0},
         {ModalDialogProbe::Press(QStringLiteral("Abort")), 1},
     };
+    // One probe serves all cases and passes each box on to the answer of the current one. It polls
+    // every 0 ms, so that no box stays open for an idle timer interval.
+    const Case* current = nullptr;
+    ModalDialogProbe probe([&current](QMessageBox& box) { current->answer(box); }, 0);
     for (const Case& c : cases) {
+        current = &c;
         // Made anew for each answer, so ends starts at 0 again. Escape and the close box must act
         // like OK.
         AbortSeam seam;
-        ModalDialogProbe probe(c.answer);
+        // The probe keeps the boxes of the earlier cases, so only the growth counts here.
+        const auto seenBefore = probe.seen().size();
         ShowErrorDialog(QStringLiteral("File not found"));
-        EXPECT_EQ(probe.seen().size(), 1u);
+        EXPECT_EQ(probe.seen().size(), seenBefore + 1);
         EXPECT_EQ(seam.ends, c.ends);
     }
 }
